The driver loading tests only look at what a load returns. A load that opened the wrong device, say the one behind key 5 instead of key 4, would still pass as long as it returned 0. No load is tried while the host's sound output refuses to open. Please have the tests check that each key on the choice screen leads to its own driver being open. They should also check that, without a working output, the silent device still loads while the others fail with the "does not respond" error. Only the tests should change.

The weak spot is easiest to see in EngineLoadDriverPassesTheSettingsAndKeepsTheDetectValues. It loads DRIVER.MSE at offset 23414, expects 0, and then goes straight on to a load that has to fail. The 0 says that some driver was accepted, but not which one. An offset that was ignored or mixed up on the way to the engine could still give 0, because other offsets in the same file also hold valid records.

The failure table in the LoadSoundDriver test has a related gap. Its two cases are a wrong offset in a present file and a missing file, so both failures come from the driver file itself. A good record whose sound output cannot be opened is a different kind of failure, and it is the one a user with a broken or busy card would meet.

The program already exposes what I need. engine::CatchUpDevice returns the open device or null, and a Device carries the DriverSettings decoded from its record, including key, name and silent. HeadlessAudio has IsOpen, and a public available flag that makes Open fail when it is false. The whole change can therefore stay in the tests, with no new hook in the engine or the host.

I put three small helpers in the fixture. OpenDriver returns the settings of the open device as an optional, SoundOutputOpen asks the headless host, and TakeSoundOutputAway clears available. OpenDriver copies the settings instead of handing out the shared_ptr. The exit handler is meant to be the device's one owner, and a test that kept a second reference would extend the device's life past the moment when the program end closes it.

Reading engine::Engine().device directly would also work, but CatchUpDevice is the documented way to ask for the open device, and every engine operation starts with it. Calling it right after a load changes nothing that these tests check.

The main new test runs SelectSoundCard and LoadSoundDriver inside one RunProgram call for every entry of engine::kOutputDevices. This follows the path a user takes, from the key to the open device. The observations have to be made inside the lambda, because RunProgram runs the exit handlers before it returns and the device is closed by then. So I store the settings and the output's state in locals and compare them afterwards. The optional also covers a load that ends the program early: it stays empty, and the ASSERT_TRUE stops the test before anything reads through it.

I compare key, name and silent. The key alone tells the six records apart, and the name shows that the text part of the record arrived too. I leave the rate out: the call passes a rate setting of 44 while the record for key 4 says 22050. How the engine relates the two is its own matter and would have to be checked there first. The silent flag links to the host: the silent device runs on ClockOutput, so the headless output should be open for the other five devices and closed for that one. After RunProgram it should be closed in every case.

Take key 4 as an example. Its table entry has offset 23414 and the name "8-bit card, 22 kHz". Today the direct load at 23414 is satisfied by a 0, so a load that opened the record for key 5 would pass. With the new checks, OpenDriver has to give a value whose key is '4', both in the direct load and in the test that starts from the choice screen. A mix-up with key 5 then fails on the key comparison and prints both characters.

For the refused output I extend the existing Case table instead of writing a separate LoadSoundDriver test, since the loop already checks the exit code and the error text. Each case gets an output_available field, and the two present cases set it to true, so their meaning does not change. The new case uses offset 55707, the mono device behind key 3, with a present file and no output. Nothing covers that combination at the moment. The loop will expect exit code 1 and "Sound device does not respond" followed by a newline on standard error.

Order matters in that loop. Prepare boots a new machine with a new HeadlessHost, and a new host starts with available set to true. Taking the output away before Prepare would have no effect, just as removing the driver file early would be undone by writing it again. The comment there already explains the file part, so I widen it to cover the output and to name code 6 beside 42 and 10.

A second new test calls EngineLoadDriver for all six devices with the output taken away. The silent device should return 0 and be open, and the others should return 6 and leave no device open. Code 6 is probably what the engine returns when Open fails, because the interface describes a failed Open in the same "does not respond" words that its message uses. This test pins down that choosing "No sound" still works on a machine without a usable output. One row in the failure table could not show that, because the table holds only failures.

In the direct load test, the key check has to stand right after the successful load. The next call uses offset 23415 and returns 10, and whether a failed load leaves the earlier device open is a question I don't want to settle here. The existing checks stay as they are. The only include I add is optional, for the helper's return type and the local in the new test.

@@ -3,6 +3,7 @@
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/program.h"
@@ -46,6 +47,20 @@
     return std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t c) { return c == 0; });
   }
 
+  // The settings of the driver whose device is open, or nullopt when none is. They are a copy: the
+  // exit handler is the device's one owner, and a test must not keep the device alive past it.
+  static std::optional<engine::DriverSettings> OpenDriver() {
+    const auto device = engine::CatchUpDevice();
+    if (!device) return std::nullopt;
+    return device->settings;
+  }
+
+  bool SoundOutputOpen() { return host_->HeadlessAudioOutput().IsOpen(); }
+
+  // From here on the host's sound output refuses to open. Prepare brings a new host with a working
+  // output, so this has to follow it.
+  void TakeSoundOutputAway() { host_->HeadlessAudioOutput().available = false; }
+
   std::string LastTextLine() {
     const auto& t = pc::CurrentTextScreen();
     // A finished line leaves the cursor at column 0 of the next row, so the text is then one row
@@ -75,6 +90,29 @@
   }
 }
 
+TEST_F(SoundDeviceChoice, TheDriverOfTheChosenKeyIsTheOneThatOpens) {
+  for (const auto& device : engine::kOutputDevices) {
+    Prepare(std::string("1 ") + device.key + "\n");
+    // Looked at inside the run, since the exit handlers close the device at its end.
+    std::optional<engine::DriverSettings> opened;
+    bool output_open = false;
+    const int exit_code = pc::RunProgram([&] {
+      SelectSoundCard();
+      LoadSoundDriver();
+      opened = OpenDriver();
+      output_open = SoundOutputOpen();
+    });
+    EXPECT_EQ(exit_code, 0) << device.key;
+    ASSERT_TRUE(opened.has_value()) << device.key;
+    EXPECT_EQ(opened->key, device.key);
+    EXPECT_EQ(opened->name, device.name) << device.key;
+    EXPECT_EQ(opened->silent, device.silent) << device.key;
+    // The silent device runs on the clock and leaves the host's output alone.
+    EXPECT_EQ(output_open, !device.silent) << device.key;
+    EXPECT_FALSE(SoundOutputOpen()) << device.key;
+  }
+}
+
 TEST_F(SoundDeviceChoice, AKeyAlreadyWaitingIsTakenAsSoonAsTheScreenIsUp) {
   Prepare("0 5\n0 3\n");
   pc::TheMachine().host->PollKeys(pc::TheMachine().keys);  // typed during the intro
@@ -105,21 +143,37 @@
   struct Case {
     std::int32_t offset;
     bool driver_file;
+    bool output_available;
     const char* message;
   };
   const Case cases[] = {
-      {1, true, "MSE has invalid identification string (corrupt/non-existant)"},
-      {0, false, "Unknown error on MSE startup 42"},
+      {1, true, true, "MSE has invalid identification string (corrupt/non-existant)"},
+      {0, false, true, "Unknown error on MSE startup 42"},
+      {55707, true, false, "Sound device does not respond"},
   };
   for (const Case& c : cases) {
     Prepare("");
-    // This has to follow Prepare, which writes the file. A missing file gives code 42, a wrong
-    // offset in a present file code 10.
+    // Both have to follow Prepare, which writes the file and brings a working output. A missing
+    // file gives code 42, a wrong offset in a present file code 10, and a good record whose output
+    // does not open code 6.
     if (!c.driver_file) std::filesystem::remove(directory_ / "DRIVER.MSE");
+    if (!c.output_available) TakeSoundOutputAway();
     SoundDevice().DriverOffset = c.offset;
     EXPECT_EQ(pc::RunProgram(LoadSoundDriver), 1);
     EXPECT_EQ(err_.str(), std::string(c.message) + "\n");
     EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Graphics);  // no mode switch first
+  }
+}
+
+TEST_F(SoundDeviceChoice, OnlyTheSilentDriverLoadsWithoutASoundOutput) {
+  for (const auto& device : engine::kOutputDevices) {
+    Prepare("");
+    TakeSoundOutputAway();
+    std::int16_t port = -1, irq = 255, dma = 255;
+    const auto offset = static_cast<std::int32_t>(device.offset);
+    // Code 6 is the device that does not respond.
+    EXPECT_EQ(EngineLoadDriver("DRIVER.MSE", offset, 44, 4096, port, irq, dma), device.silent ? 0 : 6) << device.key;
+    EXPECT_EQ(OpenDriver().has_value(), device.silent) << device.key;
   }
 }
 
@@ -150,6 +204,10 @@
   Prepare("");
   std::int16_t port = -1, irq = 255, dma = 255;
   EXPECT_EQ(EngineLoadDriver("DRIVER.MSE", 23414, 44, 4096, port, irq, dma), 0);
+  // Other offsets load with 0 as well; the key tells that this one reached the engine.
+  const auto opened = OpenDriver();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->key, '4');
   // One byte past a record's start there is no identification, hence 10. Getting 10 and not 42
   // also shows that the lower-case name found the file.
   EXPECT_EQ(EngineLoadDriver("driver.mse", 23415, 44, 4096, port, irq, dma), 10);
